The end-to-end upgrade tests have no run in which the installed firmware already has some of the package's image versions, so nothing here pins down that such images are left alone while the others are written. The normal run and the runs by argument count do not look at what ended up on the flash, although one of them removes the package. The checks that do look at the flash would also pass if the simulator had compared no image. Cover these cases, so that a wrongly skipped, rewritten or unexamined image fails the tests.

The simulator compares each partition with the package after a run and puts the results into `Run::images`, one `ImageCheck` per image with a verdict. Four tests use that: the flash device lost after the stop expects `untouched`, and three others expect `written`. Each does it with the same two-line loop over `r.images`, and that loop is the only thing that decides whether the flash is right.

The loop has a hole. It asserts something about each element, but nothing about how many elements there are. If `r.images` is empty, the body runs zero times and the test passes with no partition examined. If one image is missing from the list, the loop passes for the rest and says nothing about the missing one. A flash check should not depend on the simulator having done its part.

The second gap is in the tests without such a loop. The normal run compares the printed "Diff" lines with the expected ones, looks for "upgrade complete" and requires an empty standard error. Those are the program's own words about its work, not the flash. The argument test establishes whether `/bin/rm` ran and what is left of the package. For a count of 1 the package is gone afterwards, which is exactly when it matters that the images have really been written.

The third gap is the version comparison. `Options::same_versions` names images whose versions the installed tables share with the package, and `ImageCheck::Verdict::same` exists for a partition that the program called "Same" and that is as it was. No test here sets that option, so a program that rewrote every image regardless of its version would pass this suite, and so would one that said "Same" and then wrote the partition anyway.

I start with one helper, `expect_images`, which takes the options, the run and the verdict wanted for images that are not in `same_versions`. Taking the options rather than a separate set keeps the run's setup and its expectation from drifting apart: whatever the run was told to share is expected to be `Verdict::same`, and the rest gets the given verdict. For the four existing loops `same_versions` is empty, so each image is still held to the verdict it was held to before. I also put `c.said` into the failure message, because a wrong verdict is easier to understand next to what the program claimed.

The helper also collects the image names and compares them with `image_order`. I sort both lists first. `Run::images` is in package order, whereas `image_order` is the order in which the program prints its lines, and I have no reason to demand that these agree. Comparing the sizes alone would be simpler, but it would let one image be listed twice while another is absent. Comparing sorted names catches that too, and the message then shows which name is missing.

Take a run whose `images` is empty. Under the present loop there is nothing to iterate over, so the test passes. With the helper, `checked` is an empty vector and `names` holds the board's image names, so the `EXPECT_EQ` fails and prints the simulator's report. Now take a run where every image is present and written: both versions pass, and the sorted lists are equal.

For the new case I need to know which images have a version to compare. I could write the names down per board under `DVR_BOARD_NEWER`, but `simrec::layout(this_board).versioned` already lists them, and that layout is deliberately kept independent of the upgrade program. An image without a compared version has no business in `same_versions`, so taking the names from there avoids an expectation that the program never promised. An assertion that the list is not empty keeps the test from quietly becoming another normal run.

Sharing all versioned images in a single run would be the shortest form, but it would be a weak test. If all of a board's images happened to be versioned, nothing would be left to write, and a program that skipped everything would pass. Instead I do two runs that take turns: the first shares the images at even positions of the list, the second those at odd positions. Each versioned image is then "Same" in one run and "Diff" in the other, so both answers are checked for it.

Suppose the list were `KERNEL` followed by `APPS`. In turn 0 `same_versions` holds `KERNEL`, so the expected lines include "KERNEL  Same" and "APPS  Diff", and the verdicts are `same` for `KERNEL` and `written` for `APPS`. In turn 1 they swap. A program that ignored the versions would print "KERNEL  Diff" in turn 0 and fail on the line and the verdict. One that printed "KERNEL  Same" but changed the partition would pass the line comparison and still fail on the verdict, which is why I want both checks.

The runs with some images shared should otherwise end like any other upgrade, so I also expect "upgrade complete" and the usual watchdog register writes. Each turn lays out a new recorder, and `keep_flash` stays at its default of false, so the second turn should not inherit the flash contents of the first. The cost is two more simulated runs in one test, which I think is acceptable for a path that has had none here.

In the normal run and the argument test the helper call expects `written`. For the argument test I put it outside the branch on `count == 1`, because the number of arguments decides the mode and the package's removal, not whether the images are written. I leave the run with a missing flash device alone: one partition has no device node there, and what the simulator reports for it would have to be checked before I could expect a verdict.

@@ -81,6 +81,27 @@
         at = nl + 1;
     }
     return lines;
+}
+
+using Verdict = simrec::ImageCheck::Verdict;
+
+// What the run left on the flash. Every image of the board must have been looked at: those
+// whose version the installed firmware shares are as they were, by the program's word too,
+// and the others have `verdict`.
+void expect_images(const simrec::Options& o, const simrec::Run& r, Verdict verdict)
+{
+    std::vector<std::string> checked;
+    for (const simrec::ImageCheck& c : r.images) {
+        checked.push_back(c.image);
+        const bool same = o.same_versions.count(c.image) != 0;
+        EXPECT_EQ(c.verdict, same ? Verdict::same : verdict)
+            << c.image << ", the program said '" << c.said << "'";
+    }
+    // The checks come in package order, image_order is the order of the printed lines.
+    std::vector<std::string> names = image_order;
+    std::sort(names.begin(), names.end());
+    std::sort(checked.begin(), checked.end());
+    EXPECT_EQ(checked, names) << why(o, r);
 }
 
 TEST(Fwkeeper, NormalRunStopsTheRecorderAndEndsWithTheWatchdogReset)
@@ -115,6 +136,7 @@
     EXPECT_EQ(image_lines(r.out), expected);
     EXPECT_NE(r.out.find("upgrade complete\n"), std::string::npos);
     EXPECT_EQ(r.err, "");
+    expect_images(o, r, Verdict::written);
 
     // The package stays where it was.
     std::vector<std::string> package = {"flash.bin", "fwkeeper", "up_table"};
@@ -151,6 +173,8 @@
     const std::string rm = "/bin/rm flash.bin up_table fwkeeper";
     bool removed = std::find(r.commands.begin(), r.commands.end(), rm) != r.commands.end();
     EXPECT_EQ(removed, count == 1);
+    // Whatever the mode, the images are on the flash: a removed package is not missed.
+    expect_images(o, r, Verdict::written);
     if (count == 1) {
         EXPECT_EQ(r.commands.back(), rm);
         std::vector<std::string> left;
@@ -202,8 +226,7 @@
         << r.out;
     EXPECT_EQ(r.out.find("DATE:"), std::string::npos);
     EXPECT_FALSE(r.stopped.empty());
-    for (const simrec::ImageCheck& c : r.images)
-        EXPECT_EQ(c.verdict, simrec::ImageCheck::Verdict::untouched) << c.image;
+    expect_images(o, r, Verdict::untouched);
     EXPECT_EQ(std::count(r.package_left.begin(), r.package_left.end(), "flash.bin"), 1);
 }
 
@@ -226,8 +249,7 @@
         << r.out;
     EXPECT_EQ(r.package_left, this_board == Board::older ? std::vector<std::string>{"version"}
                                                           : std::vector<std::string>{});
-    for (const simrec::ImageCheck& c : r.images)
-        EXPECT_EQ(c.verdict, simrec::ImageCheck::Verdict::written) << c.image;
+    expect_images(o, r, Verdict::written);
 }
 
 TEST(Fwkeeper, WithoutABoardDescriptionTheUpgradeStillCompletes)
@@ -249,9 +271,33 @@
     EXPECT_TRUE(std::all_of(r.screen->pixels.begin(), r.screen->pixels.end(),
                             [](std::uint16_t p) { return p == 0; }));
     EXPECT_EQ(image_lines(r.out).size(), image_order.size());
-    for (const simrec::ImageCheck& c : r.images)
-        EXPECT_EQ(c.verdict, simrec::ImageCheck::Verdict::written) << c.image;
+    expect_images(o, r, Verdict::written);
     EXPECT_NE(r.out.find("upgrade complete\n"), std::string::npos);
+}
+
+// The installed firmware shares some versions with the package: the program says "Same" for
+// those images and leaves their partitions alone, and writes the others. Two runs take turns,
+// so that every versioned image is the same in one of them and different in the other.
+TEST(Fwkeeper, ImagesOfTheInstalledVersionAreLeftAloneAndTheOthersWritten)
+{
+    const std::vector<std::string>& versioned = simrec::layout(this_board).versioned;
+    ASSERT_FALSE(versioned.empty());
+    for (std::size_t turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        simrec::Options o = options();
+        for (std::size_t i = turn; i < versioned.size(); i += 2)
+            o.same_versions.insert(versioned[i]);
+        simrec::Run r = run(o);
+        ASSERT_TRUE(r.watchdog_reset) << why(o, r);
+
+        std::vector<std::string> expected;
+        for (const std::string& name : image_order)
+            expected.push_back(name + (o.same_versions.count(name) != 0 ? "  Same" : "  Diff"));
+        EXPECT_EQ(image_lines(r.out), expected) << why(o, r);
+        expect_images(o, r, Verdict::written);
+        EXPECT_NE(r.out.find("upgrade complete\n"), std::string::npos);
+        EXPECT_EQ(r.register_writes, watchdog_reboot);
+    }
 }
 
 TEST(Fwkeeper, TheScreenShowsTheSplashAndTheCompletionText)
@@ -340,8 +386,7 @@
     EXPECT_EQ(image_lines(r.out).size(), image_order.size()) << why(o, r);
     EXPECT_NE(r.out.find("upgrade complete\n"), std::string::npos);
     EXPECT_EQ(r.register_writes, watchdog_reboot);
-    for (const simrec::ImageCheck& c : r.images)
-        EXPECT_EQ(c.verdict, simrec::ImageCheck::Verdict::written) << c.image;
+    expect_images(o, r, Verdict::written);
 }
 
 #if DVR_BOARD_OLDER
